A number in a dialog field is refused when a tab comes before or after it, although the same number with spaces around it is accepted. The user cannot see the difference. Tabs around a number should be ignored just as spaces are.

ParseNumber calls the characters it tolerates around a number blanks, but both of its loops that skip them compare only with ' '. A tab in front of the number therefore stops the first loop at once, and the digit check then meets the tab instead of a digit. A tab behind the number stops the second loop, so the test against '\0' fails. In both cases the function returns false, and a field that looks correct is treated as holding no number. This matters for the target port, which the program reads through GetDlgItemInt as an unsigned number both when it handles settings and when it starts a run.

The two loops have to agree on what a blank is, so I want that rule in one place. A small helper, SkipBlanks, moves past spaces and tabs and returns the new position, and ParseNumber calls it at both ends. I prefer it to widening each condition separately, because the two could drift apart later. I also compare with the two characters directly instead of using std::isspace, which would let line breaks through as well. Line breaks around a number are a different question, and they stay refused.

Take "8080\t" in an unsigned field. At present the digits are consumed, the tab remains, and the result is false; with the helper the tab is skipped, the terminator is reached, and the value is 8080. "\t8080" changes in the same way. "80\t80" is still refused, because after the inner tab the next character is '8' and not '\0'. A field with only tabs still has no digit, and a tab between a minus sign and its digits is still an error, since blanks are skipped only before the sign and after the digits.

The comment above ParseNumber presents the rule as Windows' own, so it has to say that tabs are accepted too. A test should pin down a leading tab, a trailing tab, a mix of tabs and spaces, and the refusal of a tab between digits.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Windows' rule for a number in a field: leading and trailing blanks, an
-// optional minus sign when signed, at least one digit, nothing else, and a
-// value that fits. Anything else is not a number.
-bool ParseNumber(const char* text, bool isSigned, long long* value) {
-  while (*text == ' ') {
+// Skips the blanks allowed around a number. A tab counts like a space, since
+// a user cannot tell them apart in a field; a line break does not count.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') {
     ++text;
   }
+  return text;
+}
+
+// Windows' rule for a number in a field, with tabs accepted as blanks too:
+// leading and trailing blanks, an optional minus sign when signed, at least
+// one digit, nothing else, and a value that fits. Anything else is not a number.
+bool ParseNumber(const char* text, bool isSigned, long long* value) {
+  text = SkipBlanks(text);
   // A minus sign counts only for a signed field, so an unsigned "-5" fails at the digit check
   // below.
   bool negative = isSigned && *text == '-';
@@ -33,9 +40,7 @@
       return false;
     }
   }
-  while (*text == ' ') {
-    ++text;
-  }
+  text = SkipBlanks(text);
   if (*text != '\0') {
     return false;
   }
